Some of the main window tests read the screen too early. They wait for one control to show its new text and then check its neighbours at once, although the window thread's changes arrive one by one, so a correct program can fail the language toggle and live readings tests. The shunt rating test starts typing as soon as the field is enabled, and takes a third poll as survived when it has only been requested. These tests should judge the window only after the changes in question have arrived, with no check dropped.

COrvikDlg runs on its own thread and QtView hands every control change to the GUI thread in call order, one call per control. ProcessUntil returns as soon as its predicate holds, and at that moment the window thread may still be in the middle of the handler that produced the change. Seeing one control updated therefore says nothing about a control that the same handler updates later. Several checks in these tests rely on the opposite.

The live readings test shows this most clearly. It waits until IDC_VOLTAGE reads "12.00" and then compares IDC_CURRENT, IDC_POWER and IDC_DATETIME with plain EXPECT_EQ. If the GUI thread gets the voltage first and the predicate is evaluated before the rest arrive, IDC_CURRENT still holds its earlier text and the comparison with "10.00" fails, although the program is right. The language test has the same shape: it waits for "Port" on IDC_CAP_PORT and immediately expects "Set configuration" on IDC_SET_CONFIG.

For these two I want one fixture helper, ExpectTexts, that takes the control ids with their texts, waits until they all match and then compares each one. With the readings above, a late "10.00" merely extends the wait. If the current really came out as "9.99", the wait would run to its limit and the comparison would name the control and show both strings. I keep the individual EXPECT_EQ after the wait because a bare ProcessUntil failure would not say which field was wrong. Swapping the wait to whichever control is written last would be shorter, but it would tie the tests to the order of the data exchange, which is not their business.

The helper has to read labels, buttons and edits alike. QLabel, QAbstractButton and QLineEdit each expose a Qt property called text, so reading that property avoids a cast per widget type. It needs the QVariant header. The local text lambda in the readings test then has no user left and goes away, while the wait for the status line stays as it is.

The shunt rating test has a different form of the problem. It waits for IDC_SHUNT_MV to be enabled and types "75" straight away. Enabling the field and filling it are separate changes, and the filling probably belongs to the same configuration read. If the logger's 50 is still on its way when the typing happens, it lands on top of the typed text, and the test blames the polling for it. Waiting for the text "50" would be one cure, but it would add an expectation about the field that this test does not otherwise make.

The second weakness there is the count. The test notes the number of 0x04 requests and goes on once there are three more, and its comment speaks of three chances to overwrite the field. A recorded request only means that an exchange has begun. With polls equal to 1, the wait ends when the fourth request is written, and its reply may not have been decoded yet. Only the second and third exchanges are certain to be over, and even their changes may still be queued for the GUI thread.

Both points follow from the window thread running its handlers one at a time: when a new measurement request goes out, everything before it has finished and has been handed to the view. PollsHandled uses this by waiting for one request more than the number of polls asked for, and then draining the GUI queue. From a count of 1, three polls now mean waiting for five requests, so exchanges two, three and four are complete and shown. Called with zero, it waits for the next request only, which is exactly what is needed between the configuration read and the typing.

The cost is two further polls in the rating test, well within what the wait should allow as it already sits through three. What the tests must pin down is unchanged: the same captions and readings, and "75" still in the field after three polls. The last of these becomes a firmer check, because the third poll has now really had its chance to overwrite the typed rating.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -88,7 +89,29 @@
     for (const auto& frame : device.Written()) n += frame.size() > 1 && frame[1] == code ? 1 : 0;
     return n;
   }
+  // Waits until count more measurement polls are over and what they changed is on the screen.
+  bool PollsHandled(const zv::ScriptedDevice& device, std::size_t count) const {
+    // A request only says that its poll has begun. The window thread runs one handler at a time,
+    // so the request after it says that the poll is over.
+    const std::size_t target = Requests(device, 0x04) + count + 1;
+    if (!ProcessUntil([&] { return Requests(device, 0x04) >= target; })) return false;
+    zfw::testing::Drain();
+    return true;
+  }
   QString ButtonText(int id) const { return static_cast<QAbstractButton*>(view->Widget(id))->text(); }
+  // Checks the texts of several controls, by id, once they have all arrived: each control's
+  // change reaches this thread on its own, so one new text does not mean the others are there.
+  void ExpectTexts(const std::map<int, QString>& expected) const {
+    // Labels, buttons and edits all have the Qt property "text".
+    const auto shown = [&](int id) { return view->Widget(id)->property("text").toString(); };
+    EXPECT_TRUE(ProcessUntil([&] {
+      for (const auto& [id, text] : expected) {
+        if (shown(id) != text) return false;
+      }
+      return true;
+    }));
+    for (const auto& [id, text] : expected) EXPECT_EQ(shown(id), text) << "control " << id;
+  }
 
   CWinApp app{"zentrova"};
   zv::SteadyClock clock;
@@ -127,8 +150,7 @@
 TEST_F(MainWindowOnQt, AClickOnTheLanguageToggleReachesItsHandler) {
   static_cast<QAbstractButton*>(view->Widget(IDC_LANGUAGE))->click();
   ASSERT_TRUE(ProcessUntil([&] { return ButtonText(IDC_LANGUAGE) == "рус/ENG"; }));
-  EXPECT_TRUE(ProcessUntil([&] { return LabelText(IDC_CAP_PORT) == "Port"; }));
-  EXPECT_EQ(ButtonText(IDC_SET_CONFIG), "Set configuration");
+  ExpectTexts({{IDC_CAP_PORT, "Port"}, {IDC_SET_CONFIG, "Set configuration"}});
   EXPECT_TRUE(static_cast<QAbstractButton*>(view->Widget(IDC_LANGUAGE))->isChecked());
   EXPECT_FALSE(finished()) << "the window stays open";
 }
@@ -169,12 +191,11 @@
   emit combo->activated(1);  // the person's pick
 
   ASSERT_TRUE(ProcessUntil([&] { return LabelText(IDC_DEVICE_INFO) == "Verion_0110\nZentrova-24 N00123"; }));
-  const auto text = [&](int id) { return static_cast<QLineEdit*>(view->Widget(id))->text(); };
   ASSERT_TRUE(ProcessUntil([&] { return LabelText(IDC_STATUS) == "Данные приняты"; }));
-  EXPECT_TRUE(ProcessUntil([&] { return text(IDC_VOLTAGE) == "12.00"; }));
-  EXPECT_EQ(text(IDC_CURRENT), "10.00");
-  EXPECT_EQ(text(IDC_POWER), "120.00");
-  EXPECT_EQ(text(IDC_DATETIME), "07_03_2015 14:05:9.50");
+  ExpectTexts({{IDC_VOLTAGE, "12.00"},
+               {IDC_CURRENT, "10.00"},
+               {IDC_POWER, "120.00"},
+               {IDC_DATETIME, "07_03_2015 14:05:9.50"}});
 }
 
 // Version 8, serial 123, 50 mV / 300 A, 24 V, 0.33 s; readings of the low range.
@@ -203,14 +224,16 @@
   emit PortList()->activated(1);
   // The shunt field becomes enabled once the configuration has been read.
   ASSERT_TRUE(ProcessUntil([&] { return Edit(IDC_SHUNT_MV)->isEnabled(); }));
+  // The next poll begins only after the configuration read is over, so nothing that the read put
+  // into the fields can land on the typed text.
+  ASSERT_TRUE(PollsHandled(*device, 0));
 
   ClickInto(IDC_SHUNT_MV);
   Edit(IDC_SHUNT_MV)->selectAll();
   Type("75");
-  const std::size_t polls = Requests(*device, 0x04);
   // Three more measurement polls give the window three chances to overwrite the field the user is
   // typing in.
-  ASSERT_TRUE(ProcessUntil([&] { return Requests(*device, 0x04) >= polls + 3; }));
+  ASSERT_TRUE(PollsHandled(*device, 3));
   EXPECT_EQ(Edit(IDC_SHUNT_MV)->text(), "75");
 
   static_cast<QAbstractButton*>(view->Widget(IDC_SET_CONFIG))->click();
